The review screen offers only corrections or [enter], which completes the installation. An operator who changes their mind there has no offered way out that leaves VOKTERM.EXE alone. Let them quit from the review without saving, and ask for confirmation so that a stray key does not discard the answers.

The review screen reads one key. Enter, key code 13, returns from the review, and the text above the prompt says that this completes the installation. The correction letters run a prompt again, and any other key reaches `default`, which does nothing. An operator who sees at this point that they do not want to reconfigure the program has no key for saying so, and would have to interrupt it from outside.

Quitting here is cheap, because the file comment says that nothing reaches the disk before `write_block`. The review can therefore end the program through `restore_and_end`, the way out that the same comment names, and has nothing to undo. I prefer this to a return value from `review_settings`, which is declared `void` in the header and would need its caller to change as well. I choose Q because it is free among the correction letters and is easy to remember. The screen has to mention the key, so one more line goes below the sentence about [enter].

A single keystroke should not throw away four typed answers, so Q first asks for confirmation. `ask_key` treats Enter as its first argument, so `ask_key('N', 'Y')` makes staying the default. After N the switch ends and the review goes round again with the same settings. The lower-case q should work like the other letters, since the key is probably folded to upper case before the switch; that still has to be checked.

Take the input Q followed by Y. Under the present lines Q falls into `default` and changes nothing, and Y then does the same. Under the new lines Q shows the question and Y ends the program without saving. With Q followed by Enter, the present lines ignore Q and then complete the installation, whereas the new lines take Enter as N and show the review again, so a second Enter is needed to finish. A test should pin down both sequences and check that VOKTERM.EXE is byte for byte the same after the first one.

@@ -4,7 +4,7 @@
  * opened and carries its seal, then runs the prompts, the review and the write in that order. Each
  * prompt repeats until its one-round helper returns true, and the answers gather in the shared
  * settings object. Nothing reaches the disk before write_block, so leaving at the welcome screen
- * changes nothing. All the ways out go through restore_and_end.
+ * or from the review changes nothing. All the ways out go through restore_and_end.
  */
 #include "assistant/installer.h"
 
@@ -401,7 +401,8 @@
     lines({"", "", ""});
     c.text_color(host::kYellow);
     lines({"If any of the above is incorrect, Enter the corresponding letter",
-           "Pressing [enter] will complete the installation."});
+           "Pressing [enter] will complete the installation.",
+           "Pressing Q will leave without saving the settings."});
     c.write("Press [enter] or letter to correct ---> ");
     int k = wait_key();
     if (k == 13) return;
@@ -420,6 +421,17 @@
         break;
       case 'D':
         ask_directory("faildir");
+        break;
+      case 'Q':
+        // Nothing has been written yet, so ending here leaves the executable as it was. Enter
+        // counts as N, so that a stray Q does not throw the answers away.
+        c.clear();
+        c.text_color(random_bright());
+        lines({"", " The settings have NOT been saved.",
+               " If you leave now, VOKTERM.EXE stays as it was.", "",
+               " Do you want to leave without saving?"});
+        c.write(" [y,N] ");
+        if (ask_key('N', 'Y') == 'Y') restore_and_end();
         break;
       default:
         break;
